When the simulated host cannot create its stop event or its window, it still publishes the running object for a moment. It then blames publishing and prints a code that can be 0x00000000. A failed wait while serving ends the host silently, with a success status.

Each of these failures should be named on stderr and give status 1. A host that lacks its stop event or window should never publish, and without the stop event it should also announce no value. The publishing failure text, the final "exit" line and normal endings stay as they are. Scripts driving the simulator need the real reason.

Serve sets up three things that can fail: the stop event in g_stop, the optional window, and the registration in the running object table. At present it attempts all three and then tests them in one condition, FAILED(hr) || g_stop == nullptr || (opt.window && window == nullptr). Whichever part is true, the message is the same: the host cannot publish the running object, followed by hr in hexadecimal.

That message is right only when the registration failed. If the event or the window is missing while RegisterActiveObject succeeds, hr is S_OK, so the user reads that publishing failed with code 0x00000000. The text names the wrong stage and the number says that nothing went wrong. The real cause, the Win32 error from CreateEventW, is never read.

A concrete input is a quitEvent name that a mutex in the same session already holds. CreateEventW then returns null and the last error is ERROR_INVALID_HANDLE, which is 6. The present code goes on to create the object, serve the first value and register it, and then prints "KorvSimHost: cannot publish the running object (0x00000000)". I want the same input to give "KorvSimHost: cannot create the stop event (0x00000006)".

There is a second effect in the same sequence. Because registration comes before the check, a host that has already lost its event or window still appears in the running object table until the cleanup revokes it. A client that looks for the host in that interval can find an object that is about to be disconnected. So the setup has to stop at the first stage that fails, and registration has to be the last stage.

The third weakness is in Run. It treats WAIT_FAILED exactly like the stop event: both return, and since Run returns nothing, Serve leaves status at 0. A host that stops because MsgWaitForMultipleObjects failed therefore looks the same as one that was asked to stop. Run needs to return a bool, with false reserved for the failed wait. A set stop event, a closed window and the end of the last round all remain normal endings and return true.

Stopping early makes the cleanup harder, because different things exist at each exit. I could keep Serve flat and give each failure its own branch, but then every branch would either repeat part of the cleanup or need a flag for each stage. I prefer a small class, HostSession, that owns the object, the window and the cookie. Start can then return as soon as a stage fails, and the destructor undoes just what was done.

The destructor keeps the present cleanup order: destroy the window, revoke the registration, disconnect the clients, release the object. The window goes first because it was given a reference to the object, so it must not outlive the final Release. The IsWindow test stays as well, since the user may already have closed the window. Revoking depends on m_published rather than on the cookie's value, because the cookie is valid only after a successful registration.

The object itself has a private destructor and counts its own references, so a standard smart pointer with the default deleter would not compile. A raw pointer inside the session, released once in the destructor, matches the reference that the object is created with. Copying the session would release that reference twice, so I delete the copy operations.

The scope of the session matters too. The object must be disconnected and released before OleUninitialize runs, and the "exit" line should still come after all of that. If the session were a local at the top level of Serve, its destructor would run only on return, which is too late on both counts. Declaring it inside the branch for a usable stop event ends it before OleUninitialize.

The event's error code needs care. SetConsoleCtrlHandler runs straight after CreateEventW and may change the thread's last error, so I read GetLastError into stopError between the two calls. The value means something only when g_stop is null; for a named event that already exists, the call succeeds and the last error is ERROR_ALREADY_EXISTS, which is not a failure here. That case continues to serve as it does today.

For the window I print a plain message without a code. CreateHostWindow promises only a window handle, and whether the last error survives its own cleanup on failure would have to be checked first. Printing a number that might belong to some other call would bring back the very confusion I am removing. The other reports share one helper, which keeps the present eight-digit hexadecimal format, so the text for a failed registration does not change.

A missing stop event has one more visible consequence. The object's Serve prints a timestamped "change" line, and today that line appears even when the event could not be created. With the new order the session does not exist in that case, so stdout carries only "exit" from this part of the run. When the window is what fails, the first value has already been set, because the window is created with a reference to the object, so the "change" line still comes before "exit". The "ready" line appears in neither case, as now.

Failures before this point are outside the change. OleInitialize failing already has its own message and returns 1 at once, so it needs no new handling. The initial status becomes 1, and it turns to 0 only when Start succeeded and Run ended normally. That is safer than starting at 0 and remembering to set it on each failure, because a setup stage added later then fails by default.

The stop event case is the easiest to test from outside. A test can create a mutex, pass its name as the quit event, and check for status 1, the stop event message with 0x00000006 on stderr, and stdout without "change" or "ready". It can also check that the object never appears in the running object table. A normal run should be pinned as well: with two steps and repeat 1, the host should still print "ready", serve both steps, print "exit" and return 0. A failed wait is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -46,6 +46,11 @@
 
 unsigned long long NowMs() { return NowMicroseconds() / 1000; }
 
+// Names what failed on stderr, with its Win32 error or HRESULT.
+void ReportFailure(const char* what, unsigned long code) {
+    std::fprintf(stderr, "KorvSimHost: %s (0x%08lx)\n", what, code);
+}
+
 Value HertzValue(double hertz) {
     Value v;
     v.hertz = hertz;
@@ -54,8 +59,9 @@
 
 // Serves the steps in turn (or the one value) until the steps run out, the
 // window closes or the host is told to stop. Incoming automation calls arrive
-// as window messages, so the loop always pumps.
-void Run(const Options& opt, SimHostObject& object, HWND window) {
+// as window messages, so the loop always pumps. Returns false, with the reason
+// on stderr, when the wait itself fails; every other end is a normal one.
+bool Run(const Options& opt, SimHostObject& object, HWND window) {
     const std::vector<Step>& steps = opt.steps;
     std::size_t step = 0;
     std::uint32_t round = 1;
@@ -70,9 +76,13 @@
             timeout = due > now ? static_cast<DWORD>(due - now) : 0;
         }
         const DWORD woke = MsgWaitForMultipleObjects(1, &g_stop, FALSE, timeout, QS_ALLINPUT);
-        // Index 0 is the stop event; it, or a failed wait, ends serving.
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
-        if (woke == WAIT_OBJECT_0 + 1 && !PumpMessages(window)) return;
+        if (woke == WAIT_FAILED) {
+            ReportFailure("the wait for calls and steps failed", GetLastError());
+            return false;
+        }
+        // Index 0 is the stop event.
+        if (woke == WAIT_OBJECT_0) return true;
+        if (woke == WAIT_OBJECT_0 + 1 && !PumpMessages(window)) return true;
         // The wait ended early for messages, so waiting goes on until the step is due.
         if (steps.empty() || NowMs() < due) continue;
         // With 3 steps and repeat 2, the wrap after step 2 makes round 2 and serves step 0 again;
@@ -80,7 +90,7 @@
         // returns here.
         if (++step == steps.size()) {
             step = 0;
-            if (opt.repeat != 0 && ++round > opt.repeat) return;
+            if (opt.repeat != 0 && ++round > opt.repeat) return true;
         }
         object.Serve(HertzValue(steps[step].hertz));
         // Advancing from the old deadline rather than from now keeps the step times from drifting
@@ -88,6 +98,53 @@
         due += steps[step].ms;
     }
 }
+
+// The host's object and window, from their creation until no client can reach them. Start gives up
+// at the first stage that fails, and the destructor undoes just the stages that were done.
+class HostSession {
+public:
+    explicit HostSession(const Options& opt) : m_opt(opt) {
+        // The first value is in place before the object is published, so no client reads the default
+        // Value.
+        m_object->Serve(opt.steps.empty() ? opt.value : HertzValue(opt.steps[0].hertz));
+    }
+    ~HostSession() {
+        // The window refers to the object, so it goes first.
+        if (m_window != nullptr && IsWindow(m_window)) DestroyWindow(m_window);
+        if (m_published) RevokeActiveObject(m_cookie, nullptr);
+        // Cut off clients still holding proxies, so their next read fails at once.
+        CoDisconnectObject(m_object, 0);
+        // Drops the reference the object was created with.
+        m_object->Release();
+    }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    // Publishing comes last, so a host that cannot serve is never found by a client. Returns false
+    // with the reason on stderr.
+    bool Start(const CLSID& clsid) {
+        if (m_opt.window) m_window = CreateHostWindow(*m_object, m_opt.value.hertz);
+        if (m_opt.window && m_window == nullptr) {
+            std::fprintf(stderr, "KorvSimHost: cannot create the window\n");
+            return false;
+        }
+        // ACTIVEOBJECT_STRONG makes the running object table hold a reference until the object is
+        // revoked.
+        const HRESULT hr = RegisterActiveObject(m_object, clsid, ACTIVEOBJECT_STRONG, &m_cookie);
+        m_published = SUCCEEDED(hr);
+        if (!m_published) ReportFailure("cannot publish the running object", static_cast<unsigned long>(hr));
+        return m_published;
+    }
+
+    bool RunToEnd() { return Run(m_opt, *m_object, m_window); }
+
+private:
+    const Options& m_opt;
+    SimHostObject* m_object = new SimHostObject;
+    HWND m_window = nullptr;
+    DWORD m_cookie = 0;  // valid only while m_published is true
+    bool m_published = false;
+};
 
 int Serve(const Options& opt) {
     if (FAILED(OleInitialize(nullptr))) {
@@ -104,36 +161,21 @@
     // Without a name the event is anonymous, so only a console control event can set it.
     g_stop = opt.quitEvent.empty() ? CreateEventW(nullptr, TRUE, FALSE, nullptr)
                                    : CreateEventW(nullptr, TRUE, FALSE, Widen(opt.quitEvent).c_str());
+    // Read before the next call can overwrite it; it matters only when g_stop is null.
+    const DWORD stopError = GetLastError();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 
-    auto* object = new SimHostObject;
-    // The first value is in place before the object is published, so no client reads the default
-    // Value.
-    object->Serve(opt.steps.empty() ? opt.value : HertzValue(opt.steps[0].hertz));
-    HWND window = opt.window ? CreateHostWindow(*object, opt.value.hertz) : nullptr;
-
-    DWORD cookie = 0;
-    // ACTIVEOBJECT_STRONG makes the running object table hold a reference until the object is
-    // revoked.
-    const HRESULT hr = RegisterActiveObject(object, clsid, ACTIVEOBJECT_STRONG, &cookie);
-    int status = 0;
-    // Any failure skips serving but still goes through the same cleanup below.
-    if (FAILED(hr) || g_stop == nullptr || (opt.window && window == nullptr)) {
-        std::fprintf(stderr, "KorvSimHost: cannot publish the running object (0x%08lx)\n",
-                     static_cast<unsigned long>(hr));
-        status = 1;
+    int status = 1;
+    if (g_stop == nullptr) {
+        ReportFailure("cannot create the stop event", stopError);
     } else {
-        Announce("ready", "pid " + std::to_string(GetCurrentProcessId()));
-        Run(opt, *object, window);
-    }
-
-    if (window != nullptr && IsWindow(window)) DestroyWindow(window);
-    // The cookie is valid only when registration succeeded.
-    if (SUCCEEDED(hr)) RevokeActiveObject(cookie, nullptr);
-    // Cut off clients still holding proxies, so their next read fails at once.
-    CoDisconnectObject(object, 0);
-    // Drops the reference the object was created with.
-    object->Release();
+        // This scope ends the session before OLE is shut down.
+        HostSession session(opt);
+        if (session.Start(clsid)) {
+            Announce("ready", "pid " + std::to_string(GetCurrentProcessId()));
+            if (session.RunToEnd()) status = 0;
+        }
+    }
     OleUninitialize();
     if (g_stop != nullptr) CloseHandle(g_stop);
     Announce("exit");
